Making a smiley group under the name of an existing group replaces that group's file with bare image names, so every recorded use count is lost. Someone who rebuilds a group just to put in one more smiley finds the favourites no longer ranked. A replaced group should keep the counts of the images that are also in the new selection, whatever the letter case of their names. If the layout puts frequent smileys first, the rebuilt page should show that order at once. When the old group file cannot be read, the user should be asked before its counts are given up.

A group file is a list of lines, each holding an image file name and, once the smiley has been used, a "|" and a number. In `createSmileGroup` the list passed to `WriteSmileGroup` comes straight from `TakeImages`, which pushes `fileName` and nothing else for each file. So a freshly made group never carries a count. For a new name that is correct, because nothing has been used yet.

It is wrong when the name already belongs to a group. `SmileGroupPath` returns the existing file even when it is spelt in another case, and `WriteSmileGroup` replaces that file whole. Nothing between the two looks at the old contents. The counts therefore disappear without a word, although many of the same images are probably still in the group.

Take an old file with the lines `cat.gif|7`, `dog.gif|2` and `fox.gif`, and suppose the user makes the group again with bird.gif, Cat.GIF and dog.gif, in that order. The present code writes `bird.gif`, `Cat.GIF`, `dog.gif`. The seven uses of the cat and the two of the dog are gone, and a layout that sorts by use has nothing left to sort by.

With the counts kept, the same choice gives `bird.gif`, `Cat.GIF|7`, `dog.gif|2` in a layout that does not put frequent smileys first. In a layout that does, both the file and the page have Cat.GIF, then dog.gif, then bird.gif. The fox is not in the new selection, so its line goes, which is what replacing a group means.

The counts have to be collected before the write, because afterwards the old file no longer exists. I read them as soon as the folders are ensured and before the file dialogue opens. If a question about an unreadable file is needed, the user then answers it before choosing images and before anything is copied. The path is worked out once at that point and used for both the read and the write, so both certainly mean the same file.

Matching cannot compare the names byte by byte. Images in the Smiles folder are found without regard to case, so `cat.gif` in the old file and `Cat.GIF` from the dialogue are the same picture. The names are Windows-1251, where a plain ASCII lowering would miss Cyrillic letters. I convert each name with `FromCp1251` and use its case-folded `QString` as the key of a `QHash`. The new entry keeps the spelling that the dialogue gave.

An old group may hold two entries that differ only in case and so share one key. Adding their counts could overflow an `int` if the file holds absurd numbers, and letting the last one win would depend on the order of the lines. I keep the higher of the two. `GetSmileUseCount` already turns a missing or negative count into 0, and images with 0 get no key at all, so an unused image is written as its bare name, as it is now.

The merging could be done inside `TakeImages`, since it already goes through each chosen file. I prefer to leave that function to copying and naming. It then returns plain image names, and a separate step turns them into entries. Its return type should say so, because a list without counts is only by accident a valid list of entries. The copying itself and the order of the names stay as they are.

Separate names also matter for the page. `buildSmilePage` takes image names, and the present call gets away with passing the entries because they hold no counts. Once an entry can read `Cat.GIF|7`, passing it on would ask the page for a picture of that name. So the page gets the names, and it gets names derived from the sorted entries through `SmileNames` when the order has changed.

Whether to sort at creation needs some care. The present code writes and shows a new group in the dialogue's order, and I do not want to change that for a group without any use. I therefore apply the frequency order only if at least one count was carried over and the layout asks for frequent smileys first. Comparing the entries with the names answers the first question, since the two lists differ exactly when a count has been attached. Under any other layout the dialogue's order stays.

A file that is there but cannot be opened is the awkward case. `WriteSmileGroup` may still succeed, because the write goes through a temporary file and a rename. Going on silently would lose the counts again, while refusing outright would block a replacement that works today. I show the read error together with a question. Yes goes on with no counts, and No ends the creation with false and leaves the old file alone.

A path that is not a regular file takes no part in this. For a new group there is nothing at the path, so there are no counts and no question. If a folder happens to have that name, the read is skipped as well, and the write refuses it with the same error box as now. The stored format does not change either: a kept count is written in the `name|number` form that the program already reads.

A test should pin the example above under both settings of `frequentFirst`, checking the bytes of the file and the return value of `createSmileGroup`. The difference between `cat.gif` and `Cat.GIF` belongs in it, ideally along with a Cyrillic name that changes case. Another test should replace a group that has no counts and expect bare names in the dialogue's order even with `frequentFirst` set, since that is the result which must not move.

The unreadable file deserves its own test wherever file permissions can be enforced. If the question is answered with No, the result should be false, the old file should be untouched and the file dialogue should not have opened. With Yes, the file should hold bare names. It is also worth checking that a group under an unused name brings up no additional question, because that is the path users take most often.

@@ -1,7 +1,8 @@
 /*
  * Makes, chooses and deletes smiley groups for SmileyPane. createSmileGroup runs AskGroupName,
  * ensures the folders, asks for GIF files and caps them at kMaxSmilesPerGroup. It then copies
- * missing images through TakeImages, writes the group file and builds the page. smileGroupChosen
+ * missing images through TakeImages, writes the group file and builds the page. A group that
+ * replaces one of the same name keeps the use counts of the images both have. smileGroupChosen
  * reads the selected group, reorders it by the pane's layout, builds the page and writes the new
  * order back. deleteSmileGroup removes the group file, then shows the next listed group or closes
  * the pane. The current text of smileGroupBox names the group that every handler works on.
@@ -10,10 +11,15 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/smileys/smile_group.h"
 #include "core/smileys/smile_images.h"
@@ -61,14 +67,72 @@
     }
 }
 
-// The entries of a new group made of the first `count` chosen files. Files whose name the Smiles
-// folder lacks are copied there, with the progress window showing while that happens.
-SmileEntries TakeImages(QWidget* window, const std::filesystem::path& programFolder,
-                        const QStringList& chosen, qsizetype count) {
+// The use counts of a group's images under their UseKey. An image never used has no key.
+using SmileUses = QHash<QString, int>;
+
+// Images are found without regard to case, so their counts are too.
+QString UseKey(std::string_view fileName) {
+    return FromCp1251(fileName).toCaseFolded();
+}
+
+SmileUses UsesOf(const SmileEntries& entries) {
+    SmileUses uses;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int count = GetSmileUseCount(entries, i);
+        if (count == 0) {
+            continue;
+        }
+        // Two entries may name one image in different case; the higher count stands.
+        int& kept = uses[UseKey(SmileEntryName(entries[i]))];
+        kept = std::max(kept, count);
+    }
+    return uses;
+}
+
+// The use counts that the group in `file` hands on to the one replacing it; none when there is no
+// such group yet. Nothing when the file cannot be read and the user refuses to lose its counts.
+std::optional<SmileUses> UsesToKeep(PlatformServices& services, QWidget* parent,
+                                    const std::filesystem::path& file) {
+    std::error_code ignored;
+    // Anything but a regular file holds no counts; a folder in the way is left for the write to
+    // refuse.
+    if (!std::filesystem::is_regular_file(file, ignored)) {
+        return SmileUses{};
+    }
+    try {
+        return UsesOf(ReadSmileGroup(file));
+    } catch (const SmileGroupReadError& failure) {
+        // The file may still be replaceable, so the user decides.
+        if (!services.messages.confirm(
+                parent, ErrorText(failure) +
+                            QStringLiteral("\nСчётчики использования смайлов этой группы будут "
+                                           "потеряны. Продолжить?"))) {
+            return std::nullopt;
+        }
+        return SmileUses{};
+    }
+}
+
+// The group file entries of these images, in the same order: an image counted in `uses` gets its
+// count after "|", any other image is its bare name.
+SmileEntries EntriesWithUses(const std::vector<std::string>& names, const SmileUses& uses) {
+    SmileEntries entries;
+    entries.reserve(names.size());
+    for (const std::string& name : names) {
+        const int count = uses.value(UseKey(name));
+        entries.push_back(count > 0 ? name + "|" + std::to_string(count) : name);
+    }
+    return entries;
+}
+
+// The image names of a new group made of the first `count` chosen files. Files whose name the
+// Smiles folder lacks are copied there, with the progress window showing while that happens.
+std::vector<std::string> TakeImages(QWidget* window, const std::filesystem::path& programFolder,
+                                    const QStringList& chosen, qsizetype count) {
     // Parented to window so it sits over it; unique_ptr frees it on return and also when a copy
     // throws.
     auto progress = std::make_unique<CopyProgressWindow>(window);
-    SmileEntries entries;
+    std::vector<std::string> names;
     for (qsizetype i = 0; i < count; ++i) {
         const QString& source = chosen.at(i);
         const std::string fileName = ToCp1251(QFileInfo(source).fileName());
@@ -84,12 +148,12 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             CopySmileImage(std::filesystem::path(source.toStdString()), programFolder, fileName);
         }
-        // Every taken file gets an entry in the dialogue's order, whether it was copied or already
+        // Every taken file is named in the dialogue's order, whether it was copied or already
         // present.
-        entries.push_back(fileName);
+        names.push_back(fileName);
     }
     progress->hide();
-    return entries;
+    return names;
 }
 
 }  // namespace
@@ -105,6 +169,12 @@
         EnsureDataFolder(programFolder_, kSmilesFolder);
     } catch (const DataFolderError& failure) {
         services_.messages.error(window(), ErrorText(failure));
+        return false;
+    }
+    const std::filesystem::path file = SmileGroupPath(programFolder_, *name);
+    // Read before the files are chosen, so that a refusal comes before any image is copied.
+    const std::optional<SmileUses> uses = UsesToKeep(services_, window(), file);
+    if (!uses) {
         return false;
     }
     const QString smilesFolder = QString::fromStdString((programFolder_ / kSmilesFolder).string());
@@ -129,15 +199,23 @@
                                "новую группу смайлов."));
         count = static_cast<qsizetype>(kMaxSmilesPerGroup);
     }
-    const SmileEntries entries = TakeImages(window(), programFolder_, *chosen, count);
-    try {
-        WriteSmileGroup(SmileGroupPath(programFolder_, *name), entries);
+    const std::vector<std::string> names = TakeImages(window(), programFolder_, *chosen, count);
+    SmileEntries entries = EntriesWithUses(names, *uses);
+    std::vector<std::string> shown = names;
+    // The entries differ from the names only when a count was kept. Without one the dialogue's
+    // order stays; with one, a layout that puts frequent smileys first applies at once.
+    if (entries != names && layout_().frequentFirst) {
+        OrderSmileEntries(entries, true);
+        shown = SmileNames(entries);
+    }
+    try {
+        WriteSmileGroup(file, entries);
     } catch (const FileWriteError& failure) {
         services_.messages.error(window(), ErrorText(failure));
         return false;
     }
     // The page is built, and the box refilled, only after the group file has been written.
-    buildSmilePage(entries, *name);
+    buildSmilePage(shown, *name);
     return true;
 }
 
